The serial pty tests check that a refused open returns 0, but not the cause the connection records, although the user is told what to do from that cause. Several refusals are not exercised at all: modem lines that cannot be read, a port name leading to a missing device, a node that is no terminal, and a second connection to a port already in use. Cover these cases with their recorded causes, and check that the cause clears once the port opens. A failed modem query must also stay distinct from a device without modem lines.

The serial tests treat a refused open as a single bit. `OpenFailsWhileThePrinterIsOff` drops DSR and then CTS and expects `Open` to return 0, and `OneAndAHalfStopBitsCannotBeSet` does the same for a stop-bit setting that is refused. Neither looks at why the open was refused. `PrinterPort` records that in `LastOpenFailure()`, and the text shown to the user is built from it. A refusal with the wrong cause sends somebody to check a cable when the real trouble is a setting, and these tests would still pass.

The second gap is in the double. `ModemLines::Get` copies `cts` and `dsr` and always returns true, so a test can say that a line is low but cannot say that the query itself failed. The interface allows a false result, and the connection has a separate cause for it, `ModemUnreadable`, next to `ModemLines` for a line that is off. With the present double that branch cannot be reached over the pty at all.

I give the double a `readable` flag that defaults to true. When it is false, `Get` returns false before it touches the output parameters, which is how a failed query should behave. Existing users of the double get the same values as before, because the default leaves the old path in force. A second double class would also work, but the fixture already owns `modem_` and hands it to the platform, so a flag is the smaller change and lets one test go from unreadable to readable on the same connection.

A concrete case shows the difference. With `modem_.dsr = false`, the present test sees `Open()` return 0 and moves on, so a recorded cause of `LineSettings` would go unnoticed. With the new check, the same input must give 0 and `OpenFailureCause::ModemLines`. With `modem_.readable = false` and both lines left at true, the old double has no way to express the state. Now `Open()` must return 0 with `ModemUnreadable`, and since `cts` and `dsr` are both true, only the failed query can account for the refusal.

The cause must also clear. A connection is reused after a refusal: the tests already switch DSR and CTS back on and open the same `port_` again. If the old cause survived a successful open, a later reader would see a failure that is over. So where a refused connection opens afterwards, I also expect `OpenFailureCause::None`. That is the documented meaning of the value after a successful open, so the check follows from the contract and not from a guess about the implementation.

For the stop bits I check the cause and the settings kept with it. `LineSettings` alone tells the user that some setting is wrong, and the record also carries the settings that were tried. With 9600, even parity, 7 data bits and `StopBits::OneAndAHalf`, the record should hold 9600 and `OneAndAHalf`. The switch to `StopBits::Two` still opens, and the cause then goes back to `None`.

`SecondProgramCannotShareTheOpenPort` calls `OpenSerialDevice` directly and only sees a null pointer. In the program, the refusal reaches the user through a `PrinterPort`, so I add a second connection to the same port name while the first is open. It must return 0 with `DeviceOpen`, and name `slavePath_` as the device it tried. The first connection must not suffer from the attempt, so I write three bytes through it afterwards and expect them at the printer end. Once the first closes, the second must open.

The error number in that case needs some care. A port in use can be refused because of a lock or because of exclusive mode on the terminal, and the device layer documents both `EWOULDBLOCK` and `EBUSY`. Which one arrives may depend on the order of steps inside the open and on the privileges of the user running the tests. I accept either and print the value when it is neither. I also leave the list of holding processes alone, because both connections live in one process and whether that process counts as another holder still has to be checked.

Then there are two bad device paths. A name can lead to a node that does not exist, for instance after an adapter is unplugged, or to something that is no serial port at all. The first should be reported as `DeviceOpen` with `ENOENT`, the second as `DeviceOpen` with `ENOTTY`. `/dev/null` serves for the second: it exists, opens for reading and writing, and is no terminal. Both paths go in under "COM2:", so "COM1:" keeps leading to the pty, and the missing-device test can go back to it to show that the same connection recovers.

The real modem source has an edge of its own. `WithoutModemLinesThePrinterCountsAsReady` shows that a pty, where the query fails with `ENOTTY`, counts as having both lines on. If that leniency spread to every failure, a broken descriptor would look like a ready printer. Calling `IoctlModemStatus().Get` with descriptor -1 fails with `EBADF`, which has nothing to do with missing modem lines, so the answer must be false. This pins the boundary beside the test that shows the lenient side.

I considered a small fixture helper that opens a port and compares the cause. It would save a few lines, but a failure would be reported at the helper's line instead of the case's line, and several of these tests check more than one refusal. Plain expectations beside each open are easier to read when one breaks.

Everything here is test code, so nothing in the program changes, and the existing expectations stay in place. The new includes are `<cerrno>` for the error constants and `port/open_failure.h` for the cause values the tests now name. The checks rest on documented results of the connection and the device layer. The only part with real latitude is the error for a busy port, and that check allows for it.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "doubles/fake_platform.h"
 #include "platform/linux/linux_platform.h"
+#include "port/open_failure.h"
 #include "port/printer_port.h"
 
 namespace tagwright::linux_platform {
@@ -16,11 +18,13 @@
 
 struct ModemLines : ModemStatusSource {
   bool Get(int, bool& c, bool& d) override {
+    if (!readable) return false;
     c = cts;
     d = dsr;
     return true;
   }
   bool cts = true, dsr = true;
+  bool readable = true;  // false: the query itself fails
 };
 
 class SerialPty : public ::testing::Test {
@@ -80,25 +84,82 @@
 TEST_F(SerialPty, OpenFailsWhileThePrinterIsOff) {
   modem_.dsr = false;
   EXPECT_EQ(port_->Open(), 0);
+  EXPECT_EQ(port_->LastOpenFailure().cause, OpenFailureCause::ModemLines);
   modem_.dsr = true;
   modem_.cts = false;
   EXPECT_EQ(port_->Open(), 0);
+  EXPECT_EQ(port_->LastOpenFailure().cause, OpenFailureCause::ModemLines);
   modem_.cts = true;
   EXPECT_EQ(port_->Open(), 1);
+  EXPECT_EQ(port_->LastOpenFailure().cause, OpenFailureCause::None);
+}
+
+TEST_F(SerialPty, OpenFailsWhileTheModemLinesCannotBeRead) {
+  // Both lines are on in the double: only the failed query refuses the open.
+  modem_.readable = false;
+  EXPECT_EQ(port_->Open(), 0);
+  EXPECT_EQ(port_->LastOpenFailure().cause, OpenFailureCause::ModemUnreadable);
+  modem_.readable = true;
+  EXPECT_EQ(port_->Open(), 1);
+  EXPECT_EQ(port_->LastOpenFailure().cause, OpenFailureCause::None);
 }
 
 TEST_F(SerialPty, OneAndAHalfStopBitsCannotBeSet) {
   port_->SetSerialParameters(9600, Parity::Even, 7, StopBits::OneAndAHalf);
   EXPECT_EQ(port_->Open(), 0);
+  EXPECT_EQ(port_->LastOpenFailure().cause, OpenFailureCause::LineSettings);
+  // The settings that were refused are kept with the cause.
+  EXPECT_EQ(port_->LastOpenFailure().serial.baudRate, 9600);
+  EXPECT_EQ(port_->LastOpenFailure().serial.stopBits, StopBits::OneAndAHalf);
   port_->SetSerialParameters(9600, Parity::Even, 7, StopBits::Two);
   EXPECT_EQ(port_->Open(), 1);
+  EXPECT_EQ(port_->LastOpenFailure().cause, OpenFailureCause::None);
 }
 
 TEST_F(SerialPty, SecondProgramCannotShareTheOpenPort) {
   ASSERT_EQ(port_->Open(), 1);
   EXPECT_EQ(OpenSerialDevice(slavePath_, modem_), nullptr);
+
+  // A second connection learns which device it tried and that it is in use.
+  PrinterPort second(platform_.Get(), alerts_);
+  second.SetPortName("COM1:");
+  second.SetSerialParameters(115200, Parity::None, 8, StopBits::One);
+  EXPECT_EQ(second.Open(), 0);
+  EXPECT_EQ(second.LastOpenFailure().cause, OpenFailureCause::DeviceOpen);
+  EXPECT_EQ(second.LastOpenFailure().device.device, slavePath_);
+  const int error = second.LastOpenFailure().device.error;
+  EXPECT_TRUE(error == EWOULDBLOCK || error == EBUSY) << "errno " << error;
+  // The attempt leaves the first connection working.
+  EXPECT_EQ(port_->Write("P1\r", 3), 1);
+  EXPECT_EQ(ReceiveAtPrinter(3), "P1\r");
+
   port_->Close();
   EXPECT_NE(OpenSerialDevice(slavePath_, modem_), nullptr);
+  EXPECT_EQ(second.Open(), 1);
+  EXPECT_EQ(second.LastOpenFailure().cause, OpenFailureCause::None);
+}
+
+TEST_F(SerialPty, OpenFailsOnAMissingDevice) {
+  const std::string missing = "/dev/no-such-serial-device";
+  platform_.Names().SetOverride("COM2:", missing);
+  port_->SetPortName("COM2:");
+  EXPECT_EQ(port_->Open(), 0);
+  EXPECT_EQ(port_->LastOpenFailure().cause, OpenFailureCause::DeviceOpen);
+  EXPECT_EQ(port_->LastOpenFailure().device.device, missing);
+  EXPECT_EQ(port_->LastOpenFailure().device.error, ENOENT);
+  // The same connection opens once its name leads to a device.
+  port_->SetPortName("COM1:");
+  EXPECT_EQ(port_->Open(), 1);
+  EXPECT_EQ(port_->LastOpenFailure().cause, OpenFailureCause::None);
+}
+
+TEST_F(SerialPty, OpenFailsOnANodeThatIsNoTerminal) {
+  platform_.Names().SetOverride("COM2:", "/dev/null");
+  port_->SetPortName("COM2:");
+  EXPECT_EQ(port_->Open(), 0);
+  EXPECT_EQ(port_->LastOpenFailure().cause, OpenFailureCause::DeviceOpen);
+  EXPECT_EQ(port_->LastOpenFailure().device.device, "/dev/null");
+  EXPECT_EQ(port_->LastOpenFailure().device.error, ENOTTY);
 }
 
 TEST_F(SerialPty, WithoutModemLinesThePrinterCountsAsReady) {
@@ -110,6 +171,8 @@
   EXPECT_TRUE(cts);
   EXPECT_TRUE(dsr);
   device.reset();
+  // Any other failure (here EBADF) is not taken for a device without lines.
+  EXPECT_FALSE(IoctlModemStatus().Get(-1, cts, dsr));
 
   LinuxPlatform plain;
   plain.Names().SetOverride("COM1:", slavePath_);
